The farm region tests cover a tap on a region's label with exactly enough Tracks and a group whose locks are all paid, but not the states a player sits in most of the time. Please cover three of them. A tap one Track short must leave the region under its clouds. A group with one of its two locks paid must keep its chest back, and a started payment must survive a restart. Paying the locks the farm itself picks must open the whole region for good. Also check that the Tracks are back after a restart.

The first test earns exactly the difference between the region's `pointsToUnlock` and the Tracks held, taps the label, and asserts that the region has left its clouds. That proves the comparison succeeds at equality. It says nothing about the other side of the boundary: a reveal that ignored the Tracks altogether would pass the same lines. The refusal is as much part of the rule as the reveal, so I want a case that stands one Track below the need.

The second gap is the group that is only partly paid. In the first test the locks on {6, 5} and {5, 5} are both paid before the farm is loaded again, so the restart always sees an open group. A player can easily leave the game between those two payments. If the restore treated a single paid lock as the whole group, the chest could come out early, or never come out once the second lock is paid.

The third gap is the end of a region. After the restart in the first test the region is expected not to be open, because locks such as {7, 5} are still unpaid. The trash test does expect an open region, but it gets there through `ForceUnlock`, which is a debug route. The player's route is one lock after another, in the order the registry chooses, and that route deserves its own case.

For the short tap I bring the Tracks to `pointsToUnlock - 1`, tap, and let the same 1.5 seconds pass that a real reveal gets. Checking right after the tap would be weaker, because a reveal that started wrongly but late would slip through. Then I top the balance up to the need and tap again. The second tap matters: without it the test would also pass if the tap had missed the label, and a refusal would be indistinguishable from a touch that hit nothing.

As a worked example, take a region that needs 12 Tracks and a player who holds 5. The present lines of the first test earn 7, reach 12 and reveal the region. The new case earns 6, holds 11, taps and expects the region in its clouds with 11 Tracks still held. It then earns 1 more, taps again and expects the reveal with 12 held, since Tracks are never spent.

This needs the balance set to a chosen total in several tests, so I put that into the fixture as `BringTracksTo`. It earns only when something is missing, because I would rather not depend on what earning zero or a negative amount does. The lock tile test currently earns the full need on top of whatever is held, so with 5 held and a need of 12 it ends at 17. With the helper it ends at 12, which is enough for `TryToUnlock`, and the drawn price does not depend on the Tracks.

`TapLabel` reads the label's position at the moment of the tap and not once at the start of the test. The short-tap case taps twice with 1.5 seconds in between, and a position taken earlier would silently assume that nothing moved in the meantime. `RevealRegion` stays separate and calls `TryToUnlock` directly, for the cases where the reveal is only preparation and a touch would add nothing to what is tested.

For the half-paid group I pay the lock on {6, 5} in full and put a single point into {7, 5}, which makes two different kinds of saved progress. If {7, 5} asks 10 points, it asks 9 after the payment and must still ask 9 after the restart. The test asserts that the price is above 1 first, since otherwise the single point would open the lock and the case would test something else.

The cell on {6, 5} is the subtle part. Its lock is open, yet the cell should take no item until the whole group is open, as the lock's documented states say. So I expect `FindArea({6, 5}, true)` to be null before and after the restart, and to find the cell once {5, 5} is paid. The chest count goes from 1, the starter chest, to 2. That matches the total the first test already expects after its restart.

For the whole region I considered looping over `GetAreaLocks` and paying each one. It would be shorter, but it would skip the choice that decides what seed energy pays. I use `GetNextAreaLock` with a position instead, because that is the call that answers null and marks the region open when nothing is left to pay. Whether the last payment alone already sets `isOpen` I leave aside, and the test expects the flag to be set only after the null answer, so it holds either way.

That loop must not hang if the choice ever returned a lock that is already paid. Each round therefore asserts that fewer locks have been paid than the region has, that the chosen lock belongs to the region and that it is still closed. An assertion failure ends the test at once. With three locks, say, the loop pays three, receives null on the fourth call, and the count of paid locks equals the size of the list.

After the restart I check every lock of the region and then ask for the next lock again before I read `isOpen`. I deliberately do not compare the number of items on the farm across this restart. Paying a whole region may release items that find no room, and those probably wait and come later, so an exact total would tie the test to the layout of the map and not to the rule.

Leaving the application, restarting and loading again is the same sequence in the first test and the trash test, and both new restart cases need it as well. I gather it in `LoadAgain`, which returns the newly loaded farm. The order matters: focus is lost first, since that is when the game saves, and only then does the world go. Callers still assert that the farm loaded, because a fatal assertion cannot sit in a helper that returns a value.

Two small checks sharpen the first test along the way. Once the region is revealed it must no longer be the next one in the clouds, which complements the existing expectation that it is the one being paid. After the restart the Tracks must equal the need again, because a revealed region beside a lost balance would be only half a restore. All existing expectations stay as they are.

@@ -39,6 +39,36 @@
         MetaWorld::WorldVirtualArea* lock = Regions().GetAreaLockByIndex(cell);
         lock->SpentPoints(lock->PointsToUnlock(), true);
     }
+    [[nodiscard]] static MetaWorld::WorldVirtualArea* LockOn(engine::Vector2Int cell) {
+        return Regions().GetAreaLockByIndex(cell);
+    }
+    // Earns what is missing to hold that many Tracks; a player who holds more keeps them.
+    static void BringTracksTo(int total) {
+        const auto missing = total - MetaWorld::CurrencySystemAdapter::TracksGet();
+        if (missing > 0) {
+            MetaWorld::CurrencySystemAdapter::TracksEarn(missing);
+        }
+    }
+    // A tap on the region's label, and the time a reveal takes whether or not the tap started one.
+    void TapLabel(Farm& farm, const MetaWorld::WorldArea& region) {
+        const engine::Vector3 label = region.Label()->gameObject().transform().position();
+        farm.Down(label);
+        farm.Up(label);
+        RunFor(1.5);
+    }
+    // The region revealed with just the Tracks it needs, without a touch.
+    void RevealRegion(int id) {
+        MetaWorld::WorldArea* region = Regions().FindRegionById(id);
+        BringTracksTo(region->pointsToUnlock);
+        region->TryToUnlock();
+        RunFor(1.5);
+    }
+    // The player leaves the game, which saves it, and starts it again; null when the farm did not load.
+    [[nodiscard]] std::unique_ptr<Farm> LoadAgain() {
+        world().SetApplicationFocus(false);
+        Restart();
+        return Farm::Load(harness());
+    }
     // Trash of four cells (level 5), which only the test's lock hides.
     [[nodiscard]] static int BigTrash(const Farm& farm) {
         int count = 0;
@@ -65,13 +95,10 @@
     EXPECT_EQ(Regions().GetNextRegionInClouds(), region) << "the cheapest region is the next";
     EXPECT_EQ(farm->grid().Matrix()->FindArea({5, 5}, true), nullptr) << "a locked cell takes no item";
 
-    const engine::Vector3 label = region->Label()->gameObject().transform().position();
-    MetaWorld::CurrencySystemAdapter::TracksEarn(region->pointsToUnlock -
-                                                 MetaWorld::CurrencySystemAdapter::TracksGet());
-    farm->Down(label);
-    farm->Up(label);
-    RunFor(1.5);
+    BringTracksTo(region->pointsToUnlock);
+    TapLabel(*farm, *region);
     ASSERT_FALSE(region->isInClouds) << "the tap on the label revealed the region";
+    EXPECT_NE(Regions().GetNextRegionInClouds(), region);
     EXPECT_EQ(Regions().GetNextRegionClosed(), region);
     EXPECT_EQ(MetaWorld::CurrencySystemAdapter::TracksGet(), region->pointsToUnlock)
         << "Tracks are not spent";
@@ -83,11 +110,11 @@
     EXPECT_EQ(farm->ItemOn({5, 5})->GridItem()->ItemType(), ObjectType::Chest);
     EXPECT_NE(farm->grid().Matrix()->FindArea({6, 5}, true), nullptr);
 
-    world().SetApplicationFocus(false);
-    Restart();
-    farm = Farm::Load(harness());
+    farm = LoadAgain();
     ASSERT_NE(farm, nullptr);
     region = Regions().FindRegionById(1);
+    EXPECT_EQ(MetaWorld::CurrencySystemAdapter::TracksGet(), region->pointsToUnlock)
+        << "the Tracks are back too";
     EXPECT_FALSE(region->isInClouds);
     EXPECT_FALSE(region->isOpen);
     EXPECT_TRUE(Regions().GetAreaLockByIndex(engine::Vector2Int{5, 5})->IsUnlocked());
@@ -95,6 +122,59 @@
     EXPECT_TRUE(Regions().FindRegionById(2)->isInClouds);
     ASSERT_NE(farm->ItemOn({5, 5}), nullptr);
     EXPECT_EQ(CountOf(*farm, ObjectType::Chest), 2) << "the starter chest and the released one, not again";
+}
+
+// One Track short, a tap on the label changes nothing; with the missing Track the same tap reveals the
+// region, so the first one did reach the label.
+TEST_F(FarmRegionsTest, ATapOnTheLabelOneTrackShortLeavesTheRegionUnderItsClouds) {
+    std::unique_ptr<Farm> farm = Farm::FirstLaunch(harness());
+    ASSERT_NE(farm, nullptr);
+    MetaWorld::WorldArea* region = Regions().FindRegionById(1);
+    ASSERT_NE(region, nullptr);
+    const int needed = region->pointsToUnlock;
+    BringTracksTo(needed - 1);
+    ASSERT_EQ(MetaWorld::CurrencySystemAdapter::TracksGet(), needed - 1);
+
+    TapLabel(*farm, *region);
+    EXPECT_TRUE(region->isInClouds);
+    EXPECT_TRUE(LockOn({5, 5})->IsInClouds());
+    EXPECT_EQ(Regions().GetNextRegionInClouds(), region);
+    EXPECT_EQ(MetaWorld::CurrencySystemAdapter::TracksGet(), needed - 1) << "nothing is taken";
+
+    BringTracksTo(needed);
+    TapLabel(*farm, *region);
+    EXPECT_FALSE(region->isInClouds);
+    EXPECT_FALSE(LockOn({5, 5})->IsInClouds());
+    EXPECT_EQ(MetaWorld::CurrencySystemAdapter::TracksGet(), needed);
+}
+
+// A group with one of its two locks paid gives nothing away, before or after a restart, and a payment
+// only begun is back as well; the second lock then releases the chest.
+TEST_F(FarmRegionsTest, AGroupPaidInPartKeepsItsChestAndItsPaymentsAcrossARestart) {
+    std::unique_ptr<Farm> farm = Farm::FirstLaunch(harness());
+    ASSERT_NE(farm, nullptr);
+    RevealRegion(1);
+    const int asked = LockOn({7, 5})->PointsToUnlock();
+    ASSERT_GT(asked, 1);
+    LockOn({7, 5})->SpentPoints(1, true);
+    PayInFull({6, 5});
+    EXPECT_EQ(farm->grid().Matrix()->FindArea({6, 5}, true), nullptr)
+        << "a paid cell takes no item before its group is open";
+
+    farm = LoadAgain();
+    ASSERT_NE(farm, nullptr);
+    EXPECT_TRUE(LockOn({6, 5})->IsUnlocked());
+    EXPECT_FALSE(LockOn({5, 5})->IsUnlocked());
+    EXPECT_EQ(LockOn({7, 5})->PointsToUnlock(), asked - 1);
+    EXPECT_EQ(farm->grid().Matrix()->FindArea({6, 5}, true), nullptr);
+    EXPECT_EQ(farm->ItemOn({5, 5}), nullptr);
+    EXPECT_EQ(CountOf(*farm, ObjectType::Chest), 1) << "the starter chest alone";
+
+    PayInFull({5, 5});
+    ASSERT_NE(farm->ItemOn({5, 5}), nullptr);
+    EXPECT_EQ(farm->ItemOn({5, 5})->GridItem()->ItemType(), ObjectType::Chest);
+    EXPECT_EQ(CountOf(*farm, ObjectType::Chest), 2);
+    EXPECT_NE(farm->grid().Matrix()->FindArea({6, 5}, true), nullptr);
 }
 
 // A lock's tile shows the seed energy it still asks once its region is revealed; the clouds hide it
@@ -117,9 +197,7 @@
     };
     EXPECT_EQ(drawn(), "nothing") << "under the clouds";
 
-    MetaWorld::CurrencySystemAdapter::TracksEarn(Regions().FindRegionById(1)->pointsToUnlock);
-    Regions().FindRegionById(1)->TryToUnlock();
-    RunFor(1.5);
+    RevealRegion(1);
     const int asked = lock->PointsToUnlock();
     ASSERT_GT(asked, 1);
     EXPECT_EQ(drawn(), std::to_string(asked));
@@ -155,9 +233,7 @@
     farm->Up(farm->CellCentre({4, 15}));
     RunFor(1);
     ASSERT_EQ(container->CountTaps(), uses - 1);
-    world().SetApplicationFocus(false);
-    Restart();
-    farm = Farm::Load(harness());
+    farm = LoadAgain();
     ASSERT_NE(farm, nullptr);
     ASSERT_NE(farm->ItemOn({4, 15}), nullptr);
     const auto* restored = dynamic_cast<const MetaWorld::Trash*>(farm->ItemOn({4, 15})->GridItem());
@@ -166,6 +242,42 @@
     ASSERT_NE(restored->ExtraItems(), nullptr);
     ASSERT_EQ(restored->ExtraItems()->items.size(), 1u);
     EXPECT_EQ(restored->ExtraItems()->items[0]->itemType, ObjectType::Coin);
+}
+
+// The locks the registry chooses for seed energy, paid one after another, lead through the whole
+// region: each is paid once, then the region is open, and it is still open after a restart.
+TEST_F(FarmRegionsTest, PayingTheChosenLocksOneByOneOpensTheWholeRegionForGood) {
+    std::unique_ptr<Farm> farm = Farm::FirstLaunch(harness());
+    ASSERT_NE(farm, nullptr);
+    RevealRegion(1);
+    MetaWorld::WorldArea* region = Regions().FindRegionById(1);
+    const auto locks = Regions().GetAreaLocks(*region);
+    ASSERT_FALSE(locks.empty());
+    const engine::Vector2 seedStart{};
+    const int lockCount = static_cast<int>(locks.size());
+    int paid = 0;
+    while (MetaWorld::WorldVirtualArea* lock = Regions().GetNextAreaLock(seedStart)) {
+        ASSERT_LT(paid, lockCount) << "more locks chosen than the region has";
+        ASSERT_TRUE(std::ranges::find(locks, lock) != locks.end()) << "a lock of another region";
+        ASSERT_FALSE(lock->IsUnlocked());
+        EXPECT_FALSE(region->isOpen) << "a lock is still to pay";
+        lock->SpentPoints(lock->PointsToUnlock(), true);
+        ++paid;
+    }
+    EXPECT_EQ(paid, lockCount);
+    EXPECT_TRUE(region->isOpen);
+    EXPECT_NE(Regions().GetNextRegionClosed(), region);
+    EXPECT_TRUE(Regions().FindRegionById(2)->isInClouds) << "the next region waits for its own tap";
+
+    farm = LoadAgain();
+    ASSERT_NE(farm, nullptr);
+    region = Regions().FindRegionById(1);
+    EXPECT_FALSE(region->isInClouds);
+    for (const MetaWorld::WorldVirtualArea* lock : Regions().GetAreaLocks(*region)) {
+        EXPECT_TRUE(lock->IsUnlocked()) << "lock " << lock->Index();
+    }
+    EXPECT_EQ(Regions().GetNextAreaLock(seedStart), nullptr);
+    EXPECT_TRUE(region->isOpen);
 }
 
 // A group's item that finds no room when the group opens waits for room, across a restart, and comes
